The catalog fuzz check accepts text that cannot be read, as long as a reason comes with the refusal. A hand-made row with a missing brace, or a real catalog that cannot be opened, can therefore pass without exercising a save, and nobody notices. Rows for the real catalogs and the hand-made shapes should fail when their text does not parse, except where the JSON standard leaves the outcome open. Fuzz seeds and regressions stay free to go either way. Please also cover broken text and nesting on both sides of the scanner's limit.

The test feeds bytes to `CatalogFuzzCheck::check` and passes when the returned string is empty. That check is written for a fuzzer, so it has to accept any input: reading may fail provided it gives a reason, and the promises about saves only matter once reading succeeds. This is right for random bytes but weak for rows that somebody wrote to reach the splice, because a refused text and a correctly saved one look the same to `inputs()`.

The hand-made rows are the most exposed. The `row` helper glues members between a fixed opening and `}}`, and its comment admits that nothing checks them. Suppose a row passes `"a":{` because a closing brace was forgotten. The whole text becomes `{"sourceLanguage":"en","strings":{"a":{}}`, which opens three objects and closes two. The scanner refuses it, the check is satisfied with the reason, and the row passes today without testing a save. With a stated expectation, the same row fails and prints the line, the column and the scanner's message.

The real catalogs have a similar hole. `fileBytes` only warns when a file cannot be opened and then returns whatever `readAll` gives, which is an empty array. Empty input is just another refused text for the fuzz check. If these rows must parse, an unreadable catalog becomes a failure instead of a warning in the log.

I want the expectation to sit in the row data, so I add a `Parse` column with three values. A plain boolean is not enough, because the files in the seed and regression folders may be valid or broken, and a fuzzer keeps both kinds on purpose. They get `Parse::Either`, which leaves their treatment as it is. Real catalogs get `Parse::Succeeds`, and this is also the default of the `row` helper, so the existing shapes gain the guard without being touched and a new shape is guarded unless its author says otherwise.

To decide whether a text parses, I ask `JsonScanner::parse` directly. Its result has a `root` only when the whole text parsed, and it carries an error string with a line and a column, which is exactly what a failure message needs. Changing `CatalogFuzzCheck::check` to report refusals would be wrong, since the fuzz target depends on refusals being acceptable. Qt's own parser is the other candidate, but it would tell me what Qt accepts, while the question here is whether the catalog code gets past its own scanner.

One existing row needs care. "empty key and escapes" contains a comment that is the lone escape `\ud800`. RFC 8259 allows it in the grammar but calls the behaviour of software that receives it unpredictable, so I do not want the test to insist on one outcome, and the row takes `Parse::Either`. That alone would leave its empty key and its key with an escaped NUL and a quote without the guard, so I add a row with the same two keys and no comment, and that one has to parse.

With `Parse::Fails` available, the opposite direction can be pinned down too. The new members each break the text in one place: an unterminated key, an entry left open, a comma before a closing brace, an unknown escape, and one closing brace too many. The last one wraps to `{"sourceLanguage":"en","strings":{"a":{}}}}`, where the root is already complete before the final brace. For these rows the test asks that `root` is absent and that `errorString` is not empty, and the fuzz check still runs on them afterwards.

Nesting deserves a pair of rows, because the scanner documents a limit of 200 levels in `maxDepth`. An entry made of 100 nested arrays is well inside it and has to parse; 201 arrays exceed it even before the two enclosing objects are counted, so that text has to be refused. I derive both numbers from `JsonScanner::maxDepth`, so the rows follow the limit if it moves. I avoid the exact boundary, since whether the innermost container counts is a detail that this test need not fix.

The remaining assumption is that the existing hand-made shapes are well formed. They probably are, as they are meant to reach the splice, but this is the first time the test insists on it. If one fails, the row's text is what needs mending, not the expectation. The final assertion on the fuzz check's answer stays as it is for every row, so no input is held to less than before.

@@ -1,12 +1,22 @@
 // The catalog fuzz target's check over its seeds, its regressions, the real catalogs and
-// shapes made to trip the splice.
+// shapes made to trip the splice, and over broken text that has to be refused.
 #include "CatalogFuzzCheck.h"
 #include "CatalogTests.h"
 
 using namespace Qt::StringLiterals;
 
-// Test class with one data-driven slot. Each row's bytes go to CatalogFuzzCheck::check, which
-// returns an empty string when the input passes and a problem description otherwise.
+// How parsing a row's bytes has to end. The fuzz check is content with a refusal that gives a
+// reason, so a row meant to reach the saves has to say that its text parses.
+enum class Parse
+{
+    Either,
+    Succeeds,
+    Fails
+};
+
+// Test class with one data-driven slot. Each row's bytes are parsed and held to the row's Parse,
+// then go to CatalogFuzzCheck::check, which returns an empty string when the input passes and a
+// problem description otherwise.
 class TestCatalogFuzzCheck : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,7 @@
 void TestCatalogFuzzCheck::inputs_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Parse>("parse");
     const QStringList folders{QStringLiteral(TARNWICK_FUZZ_DIR "/seeds/catalog"),
                               QStringLiteral(TARNWICK_FUZZ_DIR "/regressions/catalog_fuzzer")};
     for (const QString &folder : folders) {
@@ -28,15 +39,18 @@
         // Files are taken in name order, and each row is named after its file, so a failing row
         // points at its input.
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(name)) << fileBytes(dir.filePath(name));
+            QTest::newRow(qPrintable(name)) << fileBytes(dir.filePath(name)) << Parse::Either;
     }
     for (const QString &path : catalogFiles())
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << fileBytes(path);
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << fileBytes(path) << Parse::Succeeds;
 
-    // Wraps the given members as {"sourceLanguage":"en","strings":{…}}. Nothing checks the
-    // members, so rows can repeat keys or put the wrong types in places on purpose.
-    const auto row = [](const char *name, const QByteArray &strings) {
-        QTest::newRow(name) << QByteArray(R"({"sourceLanguage":"en","strings":{)" + strings + "}}");
+    // Wraps the given members as {"sourceLanguage":"en","strings":{…}}. Rows can repeat keys or
+    // put the wrong types in places on purpose, but the text has to parse unless a row says
+    // otherwise.
+    const auto row = [](const char *name, const QByteArray &strings,
+                        Parse parse = Parse::Succeeds) {
+        QTest::newRow(name) << QByteArray(R"({"sourceLanguage":"en","strings":{)" + strings + "}}")
+                            << parse;
     };
     row("compact layout",
         R"("a":{"localizations":{"en":{"stringUnit":{"state":"new","value":"A"}}}})");
@@ -61,12 +75,40 @@
     row("string set", R"("a":{"localizations":{"en":{"stringSet":{"values":["x","y"]}}}})");
     // An empty key, a key holding an escaped NUL and a quote, and a comment that is a lone
     // high-surrogate escape.
-    row("empty key and escapes", R"("":{},"\u0000\"":{"comment":"\ud800"})");
+    // RFC 8259 calls the handling of a lone surrogate unpredictable, so this row may end either
+    // way; the next one has the same keys without the comment and has to parse.
+    row("empty key and escapes", R"("":{},"\u0000\"":{"comment":"\ud800"})", Parse::Either);
+    row("empty key and escapes, no comment", R"("":{},"\u0000\"":{})");
+
+    // Arrays nested well within the scanner's limit, then past it.
+    const auto nested = [](int depth) {
+        return QByteArray(R"("a":)" + QByteArray(depth, '[') + QByteArray(depth, ']'));
+    };
+    row("nesting within the limit", nested(JsonScanner::maxDepth / 2));
+    row("nesting past the limit", nested(JsonScanner::maxDepth + 1), Parse::Fails);
+
+    // Members that break the wrapped text, each in one place.
+    row("unterminated key", R"("a)", Parse::Fails);
+    row("entry left open", R"("a":{)", Parse::Fails);
+    row("comma before a closing brace", R"("a":{},)", Parse::Fails);
+    row("unknown escape", R"("\x":{})", Parse::Fails);
+    row("one closing brace too many", R"("a":{}})", Parse::Fails);
 }
 
 void TestCatalogFuzzCheck::inputs()
 {
     QFETCH(QByteArray, data);
+    QFETCH(Parse, parse);
+    const JsonScanner::Result parsed = JsonScanner::parse(data);
+    if (parse == Parse::Succeeds) {
+        const QString reason = u"does not parse, line %1, column %2: %3"_s.arg(parsed.line)
+                                   .arg(parsed.column)
+                                   .arg(parsed.errorString);
+        QVERIFY2(parsed.root.has_value(), qPrintable(reason));
+    } else if (parse == Parse::Fails) {
+        QVERIFY2(!parsed.root.has_value(), "parses, but has to be refused");
+        QVERIFY2(!parsed.errorString.isEmpty(), "refused without a reason");
+    }
     // An empty result means the check found nothing wrong; otherwise the message is printed as the
     // failure reason.
     const QString problem = CatalogFuzzCheck::check(data);
